The follow camera's frame-by-frame clamp check walks the target to the left wall only, and no clamp check looks at the camera's height. A mistake in the top or bottom limit, or a frame that slips past the right one, would therefore go unnoticed. Nothing checks that the limits still fit once the view is widened either.

Please cover the clamp on all four sides while the target is moving, the range the camera reports for its centre, and the limits at a wider view and after returning to the normal one. The existing checks should stay as strict as they are.

The walking check relies on `WalkLeft`, a small component whose `Update` subtracts `Vec3{0.3f, 0, 0}` from its object's position every frame. The direction is fixed in the code, so a test that uses it can only approach the left wall. The target starts at x -10 and walks for 40 frames, and the case ends with the camera at x -12. Nothing in it concerns the right, top or bottom wall.

That matters because the clamp has four separate bounds. The halves are signed: `MaxX` is 8 and `MinX` is -8, while `MaxY` is 4.5 and `MinY` is -4.5. The lower marker takes the positive half and the upper marker takes the negative one. A wrong sign or a swapped axis in the vertical pair would leave the horizontal result at -12, so the walk to the left would still pass. The measuring case does check `MaxY` and `MinY`, but that shows the halves are right, not that they are applied correctly.

The smallest useful step is to let the walker take its direction from the test. I give it a public `step` and rename it `WalkBy`, since the old name would no longer be true. The existing case then sets `step` to `{-0.3f, 0, 0}`. Adding -0.3 gives the same positions as subtracting 0.3, so that case keeps its starting point, its 40 frames and its result. The alternative is one walker class per direction, but that would mean three more near-identical classes, each with its own empty field table.

The frame order has to survive this. The existing case depends on the walker updating after the camera, and its comment says so. I keep that comment and still add the component to the target after `Build`. The comment above `Fields` does need a new wording, because the component now has a value that it could list. The table stays empty on purpose, as the tests set `step` directly.

For the moving clamp I prefer one lap of the arena to four separate tests. With markers at ±20 and ±12, the centre may range over ±12 across and ±7.5 up. The target starts at (0, -10), walks right for 50 frames, up for 70, left for 100 and down for 70. A lap also turns at each corner, where one axis starts to move while the other is still held at its limit. A single-wall walk never reaches that situation.

The numbers leave room for rounding. The right leg takes the target from x 0 to about 15, and the camera must stop at (12, -7.5). The upward leg takes the target from y -10 to about 11, and the camera must end at (12, 7.5). Going left, the target returns to about x -15, which gives (-12, 7.5). The downward leg brings it back to about y -10, which gives (-12, -7.5). Every leg ends at least 2.5 units beyond the camera's bound, so a tiny error in repeated additions of 0.3 cannot change the expected corner.

Checking only the corners would miss a view that slips past a limit for a single frame, which is the fault the left-hand case is there to catch. The lap therefore checks both axes after every tick, with the same 1e-4 tolerance. Because the arena is symmetric around zero, one `EXPECT_NEAR` against 0 with the bound as its tolerance covers both sides of an axis. The leg's name goes into a `SCOPED_TRACE`, so a failure says which wall it concerns, and the frame number is part of the message.

`CentreRange` reports where the limits let the camera's centre be, and both the follow and the shake keep to it. The measuring case is the natural place to check it, as the halves it depends on are asserted just above. For these markers the low corner is (-12, -7.5) and the high corner is (12, 7.5). If the range is wrong, this check points at the arithmetic directly, whereas the lap would only show a misplaced camera. I use `ASSERT_TRUE` on its return value, because the two vectors mean nothing when it returns false.

The view scale is the other way these bounds can go wrong. `SetViewScale` promises to re-measure the half-size so that the limits still hold. At scale 1.5 the halves become 12 and 6.75, and the room for the centre shrinks to ±8 by ±5.25. With the target at (19.5, 11.5), the camera should stand at (12, 7.5) at the normal view and at (8, 5.25) at the wider one. If the old halves stayed in use, the camera would remain at (12, 7.5) and the view would show four units beyond the right marker.

I run that case at scale 1, then 1.5, then 1 again, visiting four corners each time. The return matters because the scale is relative to the first measurement. If 1 were treated as relative to the current view, the camera would stay confined to ±8. If the wider size were taken as the new base, the last round would fail in the same way.

Each corner gets 300 frames before the position is checked. The camera closes its gap to the target gradually, so a short wait could confuse slow following with a wrong limit. The target stands still during that time, so the camera should come to rest exactly on the two bounds, and `EXPECT_FLOAT_EQ` is appropriate.

Both new cases compare the camera with an expected point, so the fixture gains a small `ExpectCamAt` helper that checks x and y. I leave out markers that are closer together than the view is high. The existing crossed-marker case states that the upper value wins for x, and I would want to confirm the same rule for y before asserting it. The HUD insets also stay at their default of 0 here, so these expectations describe the plain marker limits.

@@ -44,23 +44,27 @@
     scene.Tick(kDt);  // measures the view
   }
   Vec3 Cam() const { return follow->transform().position(); }
+  void ExpectCamAt(float x, float y) const {
+    EXPECT_FLOAT_EQ(Cam().x, x);
+    EXPECT_FLOAT_EQ(Cam().y, y);
+  }
 
   Scene scene;
   CameraControl* follow = nullptr;
   GameObject* target = nullptr;
 };
 
-/// Walks its object left every frame in its own Update, as the player's fighter does.
-class WalkLeft : public Component {
-  ARENA_COMPONENT(WalkLeft)
+/// Walks its object by `step` every frame in its own Update, as the player's fighter does.
+class WalkBy : public Component {
+  ARENA_COMPONENT(WalkBy)
  public:
-  void Update() override {
-    transform().SetLocalPosition(transform().localPosition - Vec3{0.3f, 0, 0});
-  }
+  /// The move of one frame; a test may turn it between frames.
+  Vec3 step;
+  void Update() override { transform().SetLocalPosition(transform().localPosition + step); }
 };
-// The component has nothing to list, so it returns an empty table; being static, the reference
+// The tests set the step directly, so the table stays empty; being static, the reference
 // stays valid after the call.
-const FieldTable& WalkLeft::Fields() const {
+const FieldTable& WalkBy::Fields() const {
   static const FieldTable t;
   return t;
 }
@@ -72,13 +76,44 @@
   Build({-20, -12, 0}, {20, 12, 0});
   target->transform().SetLocalPosition({-10, 0, 0});
   follow->changeTarget(target);
-  target->AddComponent<WalkLeft>();  // updates after the camera in creation order
+  // Updates after the camera in creation order.
+  target->AddComponent<WalkBy>().step = {-0.3f, 0, 0};
   scene.AwakePending();
   for (int i = 0; i < 40; ++i) {
     scene.Tick(kDt);
     EXPECT_GE(Cam().x, -12.f - 1e-4f) << "frame " << i << ": the view slipped past MinPoin";
   }
   EXPECT_FLOAT_EQ(Cam().x, -12);
+}
+
+// One lap along the four walls. The camera's centre may range over ±12 by ±7.5, and each leg takes
+// the target at least 2.5 units past the bound it walks towards, so each leg ends with the camera
+// in a corner of that range. Every frame is checked, as in the walk to the left above.
+TEST_F(CameraTest, TheClampHoldsAllTheWayRoundTheArena) {
+  Build({-20, -12, 0}, {20, 12, 0});
+  target->transform().SetLocalPosition({0, -10, 0});
+  follow->changeTarget(target);
+  auto& walk = target->AddComponent<WalkBy>();
+  scene.AwakePending();
+  struct Leg {
+    const char* name;
+    Vec3 step;
+    int frames;
+    Vec2 end;  // where the camera stands when the leg is done
+  } legs[] = {{"right", {0.3f, 0, 0}, 50, {12, -7.5f}},
+              {"up", {0, 0.3f, 0}, 70, {12, 7.5f}},
+              {"left", {-0.3f, 0, 0}, 100, {-12, 7.5f}},
+              {"down", {0, -0.3f, 0}, 70, {-12, -7.5f}}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    walk.step = leg.step;
+    for (int i = 0; i < leg.frames; ++i) {
+      scene.Tick(kDt);
+      EXPECT_NEAR(Cam().x, 0, 12.f + 1e-4f) << "frame " << i;
+      EXPECT_NEAR(Cam().y, 0, 7.5f + 1e-4f) << "frame " << i;
+    }
+    ExpectCamAt(leg.end.x, leg.end.y);
+  }
 }
 
 // The halves are signed: MaxX is +8 and MinX is -8. The clamp adds MaxX to the lower marker and
@@ -89,6 +124,13 @@
   EXPECT_FLOAT_EQ(follow->MinX, -8);
   EXPECT_FLOAT_EQ(follow->MaxY, 4.5f);
   EXPECT_FLOAT_EQ(follow->MinY, -4.5f);
+  // What the halves leave of the arena for the camera's centre.
+  Vec2 low, high;
+  ASSERT_TRUE(follow->CentreRange(&low, &high));
+  EXPECT_FLOAT_EQ(low.x, -12);
+  EXPECT_FLOAT_EQ(low.y, -7.5f);
+  EXPECT_FLOAT_EQ(high.x, 12);
+  EXPECT_FLOAT_EQ(high.y, 7.5f);
 }
 
 // With the target at -19.5 the camera stops at -20 + 8 = -12. Its z must stay -10, as following a
@@ -100,6 +142,29 @@
   for (int i = 0; i < 5; ++i) scene.Tick(kDt);
   EXPECT_FLOAT_EQ(Cam().x, -12) << "MinPoin.x + half-width";
   EXPECT_FLOAT_EQ(Cam().z, -10);
+}
+
+// At scale 1.5 the halves are 12 and 6.75, which leaves the centre ±8 by ±5.25; scale 1 means the
+// view of the first run, so going back restores ±12 by ±7.5. The target stands half a unit inside
+// both markers of a corner, and 300 frames let the camera close any gap the limits allow.
+TEST_F(CameraTest, TheLimitsFitTheViewAsItWidensAndNarrows) {
+  Build({-20, -12, 0}, {20, 12, 0});
+  follow->changeTarget(target);
+  struct View {
+    float scale;
+    Vec2 room;
+  } views[] = {{1, {12, 7.5f}}, {1.5f, {8, 5.25f}}, {1, {12, 7.5f}}};
+  for (const auto& view : views) {
+    follow->SetViewScale(view.scale);
+    for (float sx : {-1.f, 1.f}) {
+      for (float sy : {-1.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale << ", side " << sx << ", " << sy);
+        target->transform().SetLocalPosition({19.5f * sx, 11.5f * sy, 0});
+        for (int i = 0; i < 300; ++i) scene.Tick(kDt);
+        ExpectCamAt(view.room.x * sx, view.room.y * sy);
+      }
+    }
+  }
 }
 
 // Markers at ±5 cross the bounds: the lower is -5 + 8 = 3, the upper 5 - 8 = -3. The upper one has
